The progress row of the maintenance windows shows how much of a long task is done, but not how long the rest will take, so the operator cannot tell whether to wait or cancel. Once a stage has been counting for a few seconds, the row should also show the estimated time left after its usual text, and keep it running down between counts. Short tasks should look as they do now, and a stopped task should no longer promise a time. Changing the computer's clock during a task must upset neither the estimate nor the response to Cancel.

Today `showProgress` sets the range, the value and a text on the bar, and the text is either what the caller passes or `done / total`. Nothing in it looks at time. An operator who sees `10000 / 50000` has to watch the bar for a while to guess whether the rest takes half a minute or half an hour. Both the file maintenance window and the import/export window report their progress as a count and a total without a text of their own, so this bare count is what their operators get.

Everything an estimate needs already passes through `showProgress`: the count, the total and the moment of the call. So I can work the time out there, without asking callers for anything new. The estimate is the average pace since the first count, multiplied by what remains.

That needs some state from one call to the next: the first count and its time, the last count, and the expected end. I keep it in the bar itself, in a small local subclass of `QProgressBar` that `makeProgress` creates. `Progress` stays a plain `QProgressBar*` for everyone else, and since the subclass has no `Q_OBJECT`, looking the bar up as a `QProgressBar` works as before. File-level variables would be shared by two windows open at once, which would be wrong.

The obvious way to show the time is to put it into the string given to `setFormat`. I prefer to override `text()`, which is virtual and which the bar uses when it fills in its style option for painting. `format()` then remains exactly what `showProgress` set, so code that reads the format still finds `10000 / 50000`, while the operator sees `10000 / 50000 (-0:32)`. The same override also puts the time after a text that a caller supplies.

I write the time as a negative clock value, as media players do. A phrase such as "32 seconds left" would be an English sentence on a row that otherwise carries only figures, and a new wording would probably have to come from the program's language texts. The minus sign avoids that, and an hour or more simply gains a third field, as in `1:02:05`.

Take a total of 50000 that is first reported with a count of 0, and a report of 10000 eight seconds later. The present lines show `10000 / 50000`. With the estimate, the pace is 8000 ms over 10000 rows, or 0.8 ms a row, and the remaining 40000 rows give 32000 ms, so the row reads `10000 / 50000 (-0:32)`. If the same report comes after four seconds, the row still reads `10000 / 50000`, because no estimate is made before five seconds of counting.

That five-second threshold has two purposes. An average over a handful of rows swings wildly, and a task that ends in two seconds has no use for a forecast. It also means that a short run shows the same row as today. The limit is inclusive: an advance at exactly 5000 ms after the first count gets an estimate, and one at 4999 ms does not.

The pace is measured from the first count reported, not from the start of the `Task`. Some tasks may report before a step and others after it, and some may prepare for a while before they count anything. Measuring from the first report keeps such preparation out of the average. With ten steps, a first report of 1 and a report of 4 nine seconds later, three steps took nine seconds and the six remaining ones are put at eighteen. The result is approximate when the steps are uneven, but it corrects itself at each advance.

One task may count several things in turn. A different total, or a count lower than the last one, therefore starts a new timing, and the old estimate disappears with it. A repeated count changes nothing about the expected end. Because an estimate is made only when the count is greater than the previous one, the count is also greater than the first one, and the division can never be by zero. The timing receives the count after it has been held between 0 and the total, so a total of zero or less, which gives the busy bar, never yields a time.

A task with few, long steps reports rarely, so the time must not stand still between reports. `going()` is the natural place to refresh it, since the task's loop calls it anyway. It already limits itself to one look every 40 ms, and I update the time just before `processEvents()`, which can then paint it. The bar asks for a repaint only when the text really differs, which is about once a second. If the expected end passes without a new count, the time disappears, since `(-0:00)` standing there for minutes would be false.

Stopping needs its own handling. Once `going()` finds that a stop was asked for, the task may still take a moment to leave its data as it was, and a time to completion is then meaningless. `going()` clears it and repaints at once, because the loop probably processes no more events after that. The bar remembers the stop until it is hidden, so a late `showProgress` does not bring the time back. I do this only while a task is running: `m_stopAsked` keeps its answer after the task ends, and a stray `going()` at that point would otherwise silence the next task's estimate.

The clock matters too. `going()` reads the time of day through `QDateTime::currentMSecsSinceEpoch()`. If that clock is set back an hour during a task, `now - m_lookedAt` becomes about minus 3600000, the test against 40 fails for the next hour, and no events are processed, so Cancel goes unheard. An estimate on the same clock would be just as wrong. I use `std::chrono::steady_clock` for both, since it only goes forward. Its zero point is unspecified, so a new `Task` can no longer rely on `m_lookedAt = 0` to get an immediate first look. It sets the last look to one full interval before now, which guarantees it.

`hideProgress` makes the bar forget its timing before hiding it. The end of a `Task` hides the row, so each task starts without a trace of the one before, and a row hidden between two stages starts afresh as well. The rule that `makeProgress()` comes before the first `Task` stays, but `going()` now relies on it during a task as well, so the comment at the top has to say so.

A test should pin down that a short count leaves both `format()` and `text()` as `done / total`, and that after more than five seconds of counting `text()` ends in a time while `format()` does not. It should also check that a new total, a stop and a hidden row each remove the time. Exact seconds are a poor thing to check on a loaded machine, so the test should look for the shape of the suffix. The first `going()` of a task must still process events at once, which a Cancel click queued before that call can show.

@@ -3,8 +3,9 @@
  * task run within a click and still hear a request to stop. A Task object marks the task as
  * running and disables the controls it is given. The task's loop calls going(), which processes
  * events; the Cancel, Escape and the close box only set m_stopAsked, which going() then reports.
- * makeProgress() must come before the first Task, since a Task's end hides Progress without
- * testing it, while TaskCancel may be missing.
+ * The progress bar times the counts it is given and shows the estimated time left after its text.
+ * makeProgress() must come before the first Task, since going() and a Task's end use Progress
+ * without testing it, while TaskCancel may be missing.
  */
 #include "utility/UtilityWindow.h"
 
@@ -18,15 +19,117 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// The least time between two looks at the events, in milliseconds.
+constexpr qint64 LookEvery = 40;
+// How long a stage must have been counting before its time left is estimated, in milliseconds:
+// the pace of the first few rows says little, and a short task needs no estimate.
+constexpr qint64 EstimateAfter = 5000;
+
+// Milliseconds on a clock that only goes forward; the time of day may be set while a task runs.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 32000 ms gives "0:32" and 3725000 ms gives "1:02:05"; a part of a second counts as a whole one.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the progress row. It shows the time left after its text, as in
+// "10000 / 50000 (-0:32)", while format() keeps the text alone.
+class TimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return QProgressBar::text() + m_timeLeft; }
+
+    // Takes a count, 0 <= done <= total, made at `now`.
+    void count(qint64 done, qint64 total, qint64 now)
+    {
+        if (total != m_total || done < m_done) {
+            // Another total, or a count that goes back, is a new stage with a pace of its own.
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_endsAt = now;
+        } else if (done > m_done && now - m_firstAt >= EstimateAfter) {
+            const double pace = double(now - m_firstAt) / double(done - m_firstDone);
+            m_endsAt = now + qint64(pace * double(total - done));
+        }
+        m_done = done;
+        tick(now);
+    }
+
+    // Brings the time left up to `now`. An estimate that has run out is no longer shown.
+    void tick(qint64 now)
+    {
+        const qint64 left = m_stopped ? 0 : m_endsAt - now;
+        const QString timeLeft = left > 0 ? QStringLiteral(" (-%1)").arg(clockText(left)) : QString();
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+    // Shows no time left until forget(); painted at once, as the task may process no more events.
+    void stopTiming()
+    {
+        m_stopped = true;
+        if (m_timeLeft.isEmpty())
+            return;
+        m_timeLeft.clear();
+        repaint();
+    }
+
+    // The next count starts a new timing.
+    void forget()
+    {
+        m_total = -1;
+        m_endsAt = 0;
+        m_stopped = false;
+        m_timeLeft.clear();
+    }
+
+private:
+    QString m_timeLeft;
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0;
+    bool m_stopped = false;
+};
+
+// Progress as the bar that makeProgress() made.
+TimedBar* timedBar(QProgressBar* progress)
+{
+    return static_cast<TimedBar*>(progress);
+}
+
+} // namespace
 
 UtilityWindow::UtilityWindow(App& app, QWidget* parent)
     : Form(app, parent)
@@ -58,7 +161,7 @@
 
 void UtilityWindow::makeProgress(double left, double top, double width, double height)
 {
-    Progress = named<QProgressBar>(this, "Progress", left, top, width, height);
+    Progress = named<TimedBar>(this, "Progress", left, top, width, height);
     Progress->setTextVisible(true);
     Progress->hide();
 }
@@ -84,9 +187,8 @@
     }
     window.m_taskRunning = true;
     window.m_stopAsked = false;
-    // Zero makes the first going() process events at once, since far more than 40 ms have passed
-    // since then.
-    window.m_lookedAt = 0;
+    // A last look one whole interval ago makes the first going() process events at once.
+    window.m_lookedAt = steadyMs() - LookEvery;
     if (QPushButton* cancel = window.TaskCancel) {
         cancel->show();
         cancel->setEnabled(true);
@@ -112,14 +214,20 @@
 {
     // The events are seen now and then, not at every row: seeing them costs more than a
     // row does.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     // After a look at 1000 ms, a call at 1039 skips the events and one at 1040 processes them. The
     // time is stored first, so that a going() called from one of those events does not process
     // them again straight away.
-    if (now - m_lookedAt >= 40) {
+    if (now - m_lookedAt >= LookEvery) {
         m_lookedAt = now;
+        // The time left runs down between two counts too; the events paint it.
+        if (m_taskRunning)
+            timedBar(Progress)->tick(now);
         QCoreApplication::processEvents();
     }
+    // A stopped task has no time left to show. m_stopAsked outlives its task, hence the first test.
+    if (m_taskRunning && m_stopAsked)
+        timedBar(Progress)->stopTiming();
     return !m_stopAsked;
 }
 
@@ -150,19 +258,24 @@
 {
     // The bar counts in steps of an int: a larger total is scaled down to fit.
     const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    // The value is held between 0 and the total before scaling and timing, while the default text
+    // shows both figures as they were given.
+    const qint64 whole = qMax<qint64>(total, 0);
+    const qint64 held = qBound<qint64>(0, done, whole);
     Progress->show();
     // A total of 5000000000 gives a scale of 3 and a range up to 1666666666. A total of zero or
     // less gives the range 0 to 0, which Qt shows as a busy bar.
-    Progress->setRange(0, int(qMax<qint64>(total, 0) / scale));
-    // The value is held between 0 and the total before scaling, while the default text shows both
-    // figures as they were given.
-    Progress->setValue(int(qBound<qint64>(0, done, qMax<qint64>(total, 0)) / scale));
+    Progress->setRange(0, int(whole / scale));
+    Progress->setValue(int(held / scale));
     Progress->setFormat(text.isEmpty() ? QStringLiteral("%1 / %2").arg(done).arg(total) : text);
+    timedBar(Progress)->count(held, whole, steadyMs());
     Progress->repaint();
 }
 
 void UtilityWindow::hideProgress()
 {
+    // What is shown next, by this task or another, is timed from its own first count.
+    timedBar(Progress)->forget();
     Progress->hide();
 }
 
